The sound-server test driver can play one file but cannot play two in a row, so the device's promise that a song named ahead follows without a gap goes untested there. Please let a script name the song to follow with `next [PATH]`, wait with `ready TIMEOUT-MS` until it is read ahead, and have it opened and played when the current song ends. `ended TIMEOUT-MS` should report each song's end in milliseconds since the last `play`, with the path that follows, and `length` the open song's length. An `open` forgets the named song. Existing commands should answer as they do today.

The driver turns lines on standard input into calls on a real `MMC`, and the command list in its opening comment covers a single song: open it, play it, pause it, wait for it, ask for its position. The device offers more than that. `MediaDevice::preloadNext` takes the path of the song that will probably come next, and its contract says that a "close", an "open" of that path and a "play" right after `songEnded()` go on with what already sounds. The driver has no command that reaches this.

The missing piece is not just a call to `preloadNext`. The driver listens to `lengthKnown` and `failed`, but it connects nothing to `songEnded`. Even if a script could name a song ahead, it could not react in time: its commands arrive through a pipe, and by then the emission of `songEnded()` is over. `MMC` holds "stop" and "close" only while that signal is being emitted, and releases what it held when the emission ends without an "open" of the next song. So the reaction has to live inside the driver, in a slot that runs during the emission.

That settles the shape. `next PATH` stores the path in `nextPath` and passes it to the device. The slot on `songEnded` takes the stored path and, if there is one, sends "close", "open" and "play" through `Command`, in the order the contract names. The context object `app` and the device belong to the same thread, so the connection is direct and the three commands run inside the emission. I go through `Command` and `setFileName` rather than the typed `open(path)`, because the text commands are what the rest of this driver exercises.

A script also needs to know when the song is read ahead, otherwise a short first song may end before the second is open and the test would measure a race. `nextSongReady()` on `MMC` answers exactly that. I make it a separate command, `ready TIMEOUT-MS`, instead of letting `next` wait. A file that cannot be opened ahead raises no signal that I know of at that moment, so `next` would have to sit out a fixed limit of its own, and the script is better placed to choose the limit. `ready` also stops waiting as soon as `nextPath` is empty, so it fails at once when no song is named or when the named one has already been taken up.

The measurement itself is `ended TIMEOUT-MS`. A gap shows up in time, so each end is stamped with `sincePlay.elapsed()` before anything else happens in the slot. `sincePlay` is started by the typed `play` only, and the "play" that the slot sends does not restart it. All the ends of a run are therefore on one clock, the same one that `failure` already uses.

Take two files of 1000 ms each. A script sends `open a.wav`, `next b.wav`, `ready 5000`, `play`, `ended 5000`, `ended 5000`. Under the present lines `next`, `ready` and `ended` are unknown words, and the first song simply ends. Under the new lines the first `ended` answers `ok` with roughly 1000 plus the start-up delay and the path `b.wav`, and the second answers `ok` with roughly 1000 more and an empty path. If the device closed and reopened the stream between the songs, the extra time would appear in the difference between the two numbers, where the start-up delay cancels out.

Ends can come faster than the script asks for them, so a single remembered end is not enough. I keep them in a `QList<SongEnd>` and let each `ended` take the oldest one. In the example, a script that waits three seconds before its first `ended` still gets both ends in order. The typed `play` clears the list next to `sincePlay.start()`, because stamps from an earlier clock would mean nothing afterwards. When no end arrives within the limit, `ended` answers `fail 0 no song ended`.

Failures need some care. The slot's "open" or "play" can be refused at once, and then `Command` returns false while `failed()` need not follow. Dropping that result would leave the script with a silent stop. I turn the body of the `failed` slot into `noteFailure` and use it in both places, so a refusal inside the slot is reported by `failure` just as a later failure is. With `next missing.mp3`, the open at the song's end is expected to fail through `failed()`, which reaches the same variable. The existing guard on `sincePlay.isValid()` stays as it is.

The slot also resets `known` before its "open", because the comment on that variable says it holds what the device reported since the last "open" or "play". No command relies on the old value at that point, since the typed `open` resets it too before waiting. The reset keeps the statement true and costs one line.

The lifetime of the named song needs a rule. It is consumed by `std::exchange` when a song ends, so a second song never repeats itself. A typed `open` starts something new, and a leftover name from the previous step would make the new song run on into an unrelated one. So `open` clears `nextPath` and tells the device that nothing follows. I do this only when a name is set, which means scripts that never use `next` make exactly the same device calls in `open` as before. The opening comment states this rule, since it means that `next` has to come after `open`.

`length` is a small companion: it answers `device.length()`. Once the second song goes on, a script can compare it with the second file's known length and so confirm that the device's idea of the open medium has moved on, which the time stamps alone do not show. If the song was opened afresh instead of read ahead, the value is 0 until the length is known, as the device's header says, so a test should ask for it after a successful `ready`.

`failure` and `ended` share an answer format that differs from `answer`: whole milliseconds since the last `play` instead of the time the command took. I move the two output calls into `answerSincePlay` and keep the format string `"%s %lld %s\n"` as it stands, so `failure` prints the same bytes as today, including the old stamp and empty text when it times out.

A test on top of this should pin down three things. With two files of the same rate and channel count, the difference between the two `ended` values should match the second file's length within a small tolerance. Without `next`, `ended` should answer with an empty path and the device should be stopped. With a missing file named, the first `ended` should still succeed and `failure` should then give a reason. The tolerance has to be chosen against a real server, because the driver's event loop and the server's clock both add some jitter.

@@ -1,26 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the media device from commands on standard input, one a line, for the
 // sound-server test: "open PATH", "play [FROM-MS]", "pause", "stop", "close",
-// "title TEXT", "mode", "position", "native", "setvolume VOLUME", "volume" (the
-// last the sound server said), "waitend TIMEOUT-MS", "wait MS", "failure
-// TIMEOUT-MS", "quit". Each answers one line: "ok MS [value]" or "fail MS
-// reason", where MS is how long the command took in milliseconds; "open" answers
-// once the device knows the length (or that the file fails), and "failure" with
-// the failure reported since the last "play", MS then counting from that "play".
+// "title TEXT", "mode", "position", "length", "native", "setvolume VOLUME",
+// "volume" (the last the sound server said), "waitend TIMEOUT-MS", "wait MS",
+// "failure TIMEOUT-MS", "next [PATH]", "ready TIMEOUT-MS", "ended TIMEOUT-MS",
+// "quit". Each answers one line: "ok MS [value]" or "fail MS reason", where MS is
+// how long the command took in milliseconds; "open" answers once the device knows
+// the length (or that the file fails), and "failure" with the failure reported
+// since the last "play", MS then counting from that "play".
+//
+// "next" names the song that is opened and played when the current one ends, as
+// the player does with its next row (without PATH: none); an "open" forgets it.
+// "ready" answers once that song is read ahead. "ended" answers with the oldest
+// end of a song since the last "play" that was not told yet: MS counts from that
+// "play", and the value is the path that follows, if any. So the ends of two songs
+// that follow without a gap lie as far apart as the second one is long.
 #include "engine/defaultoutput.h"
 #include "engine/mmc.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The end of a song: when it was heard, in milliseconds after the last "play"
+// command, and the path of the song that follows (empty: none).
+struct SongEnd
+{
+    qint64 afterMs = 0;
+    QString next;
+};
+
+// As answer(), for what happened `ms` milliseconds after the last "play" command.
+void answerSincePlay(bool ok, qint64 ms, const QString &detail)
+{
+    std::printf("%s %lld %s\n", ok ? "ok" : "fail", static_cast<long long>(ms), qPrintable(detail));
+    std::fflush(stdout);
+}
 
 void answer(bool ok, const QElapsedTimer &took, const QString &detail)
 {
@@ -53,9 +78,27 @@
     QElapsedTimer sincePlay;
     qint64 failedAfterMs = 0;
     QObject::connect(&device, &MediaDevice::lengthKnown, &app, [&](qint32 ms) { known = ms; });
-    QObject::connect(&device, &MediaDevice::failed, &app, [&](const QString &reason) {
+    const auto noteFailure = [&](const QString &reason) {
         failure = reason;
         failedAfterMs = sincePlay.isValid() ? sincePlay.elapsed() : 0;
+    };
+    QObject::connect(&device, &MediaDevice::failed, &app, noteFailure);
+    // The song named by "next", and the ends that "ended" has not told yet.
+    QString nextPath;
+    QList<SongEnd> ends;
+    // The device goes on without a gap only when the next song is opened and
+    // played while songEnded() is emitted, so it is done here, not by a command.
+    QObject::connect(&device, &MediaDevice::songEnded, &app, [&] {
+        const qint64 afterMs = sincePlay.elapsed();
+        const QString path = std::exchange(nextPath, QString());
+        ends.append(SongEnd { afterMs, path });
+        if (path.isEmpty())
+            return;
+        known.reset();
+        device.Command(QStringLiteral("close"));
+        device.setFileName(path);
+        if (!device.Command(QStringLiteral("open")) || !device.Command(QStringLiteral("play")))
+            noteFailure(device.errorString());
     });
     const auto until = [&](const std::function<bool()> &done, int ms) {
         QElapsedTimer waited;
@@ -86,6 +129,10 @@
             if (word == u"open") {
                 known.reset();
                 failure.reset();
+                if (!nextPath.isEmpty()) {
+                    nextPath.clear();
+                    device.preloadNext(nextPath);
+                }
                 device.setFileName(rest);
                 bool ok = device.Command(word);
                 if (ok) {
@@ -97,14 +144,32 @@
                 if (!rest.isEmpty())
                     device.setFrom(rest.toInt());
                 failure.reset();
+                ends.clear();
                 sincePlay.start();
                 const bool ok = device.Command(word);
                 answer(ok, took, device.errorString());
             } else if (word == u"failure") {
                 until([&] { return failure.has_value(); }, rest.toInt());
-                std::printf("%s %lld %s\n", failure ? "ok" : "fail", static_cast<long long>(failedAfterMs),
-                    qPrintable(failure.value_or(QString())));
-                std::fflush(stdout);
+                answerSincePlay(failure.has_value(), failedAfterMs, failure.value_or(QString()));
+            } else if (word == u"next") {
+                nextPath = rest;
+                device.preloadNext(nextPath);
+                answer(true, took, {});
+            } else if (word == u"ready") {
+                // Once the song is taken up (or none is named) there is nothing to wait for.
+                until([&] { return device.nextSongReady() || nextPath.isEmpty(); }, rest.toInt());
+                const bool ok = device.nextSongReady();
+                answer(ok, took, ok ? QString() : QStringLiteral("no next song read ahead"));
+            } else if (word == u"ended") {
+                until([&] { return !ends.isEmpty(); }, rest.toInt());
+                if (ends.isEmpty()) {
+                    answerSincePlay(false, 0, QStringLiteral("no song ended"));
+                } else {
+                    const SongEnd oldest = ends.takeFirst();
+                    answerSincePlay(true, oldest.afterMs, oldest.next);
+                }
+            } else if (word == u"length") {
+                answer(true, took, QString::number(device.length()));
             } else if (word == u"pause" || word == u"stop" || word == u"close") {
                 const bool ok = device.Command(word);
                 answer(ok, took, device.errorString());
